The preview's worker threads can take the whole program down when the machine runs short of resources. If memory runs out while an image is inflated alongside its decoding, or while the bytes view reads further on, the program ends instead of the preview saying so. The same happens when no second thread can be started for an image. A preview should fail alone: report the lack of memory, or decode the image without the extra thread. A damaged entry whose stored bytes do not fit in memory should still say what is wrong with its data.

I start with the image path, because it has the most ways to fail. DecodeWhileInflating gives the rest of the entry to a `std::jthread` whose function is a bare call to ReadOn, while the calling thread runs ReadImage over the ArrivingBytes device. Nothing catches an exception inside that thread function. An exception that leaves a thread's function calls `std::terminate`, so a handler for `std::bad_alloc` further up on the calling thread cannot help.

The exception is plausible. ReadOn calls `cursor.Read` once per block, and the cursor saves copies of zlib's state as it advances, about 40 KiB each, so it probably allocates in the middle of a read. ReadOn also has a weakness of its own. It calls `arriving->Finish()` only after the loop, so a throwing read skips that call. If I only caught the exception in the thread, ReadImage could wait forever for bytes that nobody will publish, and the preview would hang instead of crashing. Both have to be fixed together.

For ReadOn I want Finish to run on every way out, including an exception. A small local object whose destructor calls Finish does that, and it replaces the call at the end. I could call Finish in the thread's handler instead, but the promise to the waiting decoder belongs to the function that publishes the bytes. On a normal return the device is still finished after the last Publish, so the decoder receives the same bytes as before.

In DecodeWhileInflating, the inflating function stores whatever it catches in a `std::exception_ptr`. The calling thread looks at it only after the block that joins the jthread, so the join orders the write before the read and no atomic is needed. It then rethrows, and the failure continues on the worker that runs the request, where running out of memory is probably turned into a message already. Returning a partial result would be worse, because a shortage of memory would then look like an entry that ends early.

Starting the jthread can fail too. Its constructor throws `std::system_error` when the system has no thread to give, and that is not a `std::bad_alloc`, so a handler for memory does not match it. The second thread only saves time here. When it cannot be started, I run the same inflating function on the calling thread and decode afterwards. By then the device holds everything that was read and is finished, so ReadImage never waits. The function cannot run twice, because a constructor that throws has started nothing.

Take an image of 1,000,000 bytes whose first 262,144 bytes are already in `data`, and let the read at 524,288 throw `std::bad_alloc`. Today 524,288 bytes are published, Finish is skipped, and the exception leaves the thread function, which ends the program. With the change, Finish runs during unwinding, ReadImage gets the 524,288 bytes and then the end, the jthread is joined, and `std::bad_alloc` is rethrown on the calling thread. The half-decoded content is discarded.

StartBytes has the simpler form of the same fault. Its work function allocates `count` bytes and reads through the cursor with no handler at all, and it runs on a worker that Launch starts. I put the allocation, the read, the query for the end and the building of the message inside one try block. I considered a general handler in Launch, but Launch only knows that it runs some work. It cannot tell which signal the window is waiting for, nor for which ticket, so the result has to be built where those are known.

What to report there needs some care. `bytesLoaded` carries where the readable bytes end, with -1 for not known yet, and what went wrong there. If I sent no bytes with -1, the view might well ask for the same stretch again and keep failing. I send `at` as the end, with a message about memory. That matches how the cursor treats stored bytes it cannot read, where the end is the place reading stopped. The price is that the view probably stops at that point until the entry is previewed again, which I accept.

For example, a request with `at` 8,388,608 and `count` 65,536 whose allocation fails ends the program today. With the change it delivers an empty array, 8,388,608 as the end and the memory message. A request that succeeds still delivers the bytes, `end.at` and the text of EndMessage.

The last place is the fallback that shows the stored bytes when nothing could be inflated. The buffer `stored` is allocated before the try block, and the only handler is for ArchiveReadFailure. A failed allocation therefore abandons the whole result, including the message that describes the broken stream. The stored bytes are an extra, and a failed archive read already goes without them quietly, so a failed allocation should do the same.

Inside that try block the order matters as well. Appending the note about stored bytes to `content.message` can allocate, and today it comes last, after the bytes have been replaced. If it threw there and I swallowed the exception, the window would show stored bytes without saying that they are stored. I append the note first, and the moves, resets and clears after it should not allocate. When everything succeeds, the content has the same fields as now.

A test for StartBytes can ask for a count far beyond any memory, which should make QByteArray throw `std::bad_alloc`, and then expect one `bytesLoaded` with no bytes, `end` equal to `at` and a message that is not empty. The image path is harder to force without a cursor that can be made to throw, so its failure needs careful review. The existing tests of streamed images should still pin the ordinary path, and a truncated image is worth checking because it also relies on Finish being called.

@@ -4,9 +4,11 @@
 #include <QPointer>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,14 @@
 // how far it got. With arriving, the bytes are published as they land.
 qint64 ReadOn(InflateCursor& cursor, char* data, qint64 have, qint64 size, const std::atomic<bool>& cancelled,
               ArrivingBytes* arriving = nullptr) {
+    // Finishes on every way out, a throwing read too: the decoder would wait
+    // for ever for bytes that no longer come.
+    struct Finisher {
+        ArrivingBytes* arriving;
+        ~Finisher() {
+            if (arriving) arriving->Finish();
+        }
+    } finisher{arriving};
     while (have < size && !cancelled.load()) {
         const auto step = static_cast<std::size_t>(std::min<qint64>(kStreamBlock, size - have));
         const std::size_t n = cursor.Read(have, reinterpret_cast<std::uint8_t*>(data + have), step, cancelled);
@@ -32,7 +42,6 @@
         if (arriving) arriving->Publish(have);
         if (n < step) break;
     }
-    if (arriving) arriving->Finish();
     return have;
 }
 
@@ -59,13 +68,30 @@
     ArrivingBytes arriving(raw, size);
     arriving.Publish(have);
     qint64 got = have;
+    std::exception_ptr failure;  // what broke the inflating off, for the calling thread to throw
+    const auto inflate = [&] {
+        try {
+            got = ReadOn(cursor, raw, have, size, cancelled, &arriving);
+        } catch (...) {
+            // Let out of a thread's function, it would end the program.
+            failure = std::current_exception();
+        }
+    };
     PreviewContent content;
     content.entrySize = size;
     {
         // Joined on every way out of this block, before arriving and data go.
-        std::jthread inflating([&] { got = ReadOn(cursor, raw, have, size, cancelled, &arriving); });
+        std::jthread inflating;
+        try {
+            inflating = std::jthread(inflate);
+        } catch (const std::system_error&) {
+            // No second thread to be had: the entry is inflated first, then decoded.
+            inflate();
+        }
         ReadImage(content, arriving, format);
     }
+    // Read only now that the inflating thread is joined.
+    if (failure) std::rethrow_exception(failure);
     data.truncate(static_cast<qsizetype>(got));
     return content;
 }
@@ -135,17 +161,20 @@
         if (content.bytes.isEmpty() && request.storedSize > 0) {
             // Nothing could be inflated: the stored bytes are what there is to see.
             const qint64 n = std::min<qint64>(request.storedSize, request.plainLimit);
-            QByteArray stored(static_cast<qsizetype>(n), Qt::Uninitialized);
             try {
+                QByteArray stored(static_cast<qsizetype>(n), Qt::Uninitialized);
                 ArchiveRangeSource(*request.archive, request.offset, n)
                     .Read(reinterpret_cast<std::uint8_t*>(stored.data()), static_cast<std::size_t>(n));
+                // Said first, as it may allocate: stored bytes are never shown without it.
+                content.message += QStringLiteral("（以下为存储的字节）");
                 content.bytes = std::move(stored);
                 content.rest.reset();
                 // The stored bytes are not the entry's text: they are shown as bytes.
                 content.kind = PreviewKind::Bytes;
                 content.text.clear();
-                content.message += QStringLiteral("（以下为存储的字节）");
             } catch (const ArchiveReadFailure&) {
+            } catch (const std::bad_alloc&) {
+                // No room for the stored bytes: what is wrong with the stream is still told.
             }
         }
     }
@@ -211,11 +240,23 @@
                                quint64 ticket) {
     Launch([this, cursor = std::move(cursor), at, count, size, ticket](const std::atomic<bool>& cancelled)
                -> std::function<void()> {
-        QByteArray bytes(count, Qt::Uninitialized);
-        bytes.truncate(static_cast<qsizetype>(
-            cursor->Read(at, reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::size_t>(count), cancelled)));
-        const InflateEnd end = cursor->End();
-        return [this, ticket, at, bytes = std::move(bytes), end = end.at, message = EndMessage(end, size)] {
+        QByteArray bytes;
+        InflateEnd end;
+        QString message;
+        try {
+            bytes = QByteArray(count, Qt::Uninitialized);
+            bytes.truncate(static_cast<qsizetype>(cursor->Read(
+                at, reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::size_t>(count), cancelled)));
+            end = cursor->End();
+            message = EndMessage(end, size);
+        } catch (const std::bad_alloc&) {
+            // The readable bytes end here, as where the archive cannot be read:
+            // an end not known would have the same bytes asked for again.
+            bytes = QByteArray();
+            end.at = at;
+            message = QStringLiteral("内存不足，无法读取此处的数据");
+        }
+        return [this, ticket, at, bytes = std::move(bytes), end = end.at, message = std::move(message)] {
             emit bytesLoaded(ticket, at, bytes, end, message);
         };
     });
